The grid that the benchmarks import as .obj and as .glb should be one and the same surface, and today it is not. The .obj version is a mirror image of the .glb one, and its faces are wound so that they point down while their normals point up. The .glb also declares the height range of its positions as a round -10 to 10 instead of the extremes of the vertices it holds, although glTF asks for the real ones. Both files should describe the same correctly facing grid, with true bounds, so that the two import benchmarks measure comparable work.

GridObj and GridGlb each build the grid on their own. Both walk x and y in the same order, and both take heights from Height and normals from GridNormal, but each decides for itself where a grid point sits in space. GridObj writes the z coordinate as -y and negates the normal's z to match. GridGlb writes z as +y and leaves the normal alone. The comment in GridGlb even records the difference, so it has been noticed as a fact but not as a fault.

The fault shows once I look at the faces. Both functions go round a quad in the same order, a, b, b + 1, a + 1, where b is the point one row further on. Mirroring a surface reverses the winding of its faces unless the corner order is reversed too, and GridObj mirrors z without reversing the order. At most one of the two files can therefore be wound correctly.

The first quad, at x 0 and y 0, shows which one. In the .obj, the step from a to b is (0, h1, -1) and the step from a to b + 1 is (1, h2, -1), where h1 and h2 are height differences. The vertical part of their cross product is (-1)(1) - (0)(-1), which is -1 whatever the heights are. The face points down, yet GridNormal gives every vertex a positive y component, 1.0f / length. The face and its own normals disagree.

In the .glb the same two steps are (0, h1, 1) and (1, h2, 1), and the vertical part is (1)(1) - (0)(1), which is +1. That agrees with the normals, so the .glb has the right geometry and the .obj is the one to bring into line.

The smallest remedy is to reverse the corner order in the "f" line. That would turn the faces the right way up, but the .obj would still be the mirror image of the .glb. The texture coordinates argue against it as well. The .obj writes v as 1 - y / kRows and the .glb writes y / kRows, which is the usual conversion between a v counted from the bottom of the image and one counted from the top. That conversion puts the same texel on the same grid point in both files, so with z mirrored the picture comes out mirrored on the .obj surface.

I prefer to remove the cause, which is that the geometry is decided twice. GridPoints produces the vertices once, in row-major order, as position, normal and UV, and QuadCorners gives the four corner indices of a quad, counter-clockwise seen from above. Each writer then does only what its format demands. GridObj turns v over and counts indices from 1, and GridGlb splits each quad into two triangles along the diagonal from a to b + 1.

For the point at x 0, y 1, the .obj position line now ends in -1.0000, and with the shared points it ends in 1.0000. The normal's z is written with the sign that GridNormal gives it. The first face keeps its text, 1/1/1 1002/1002/1002 1003/1003/1003 2/2/2, because the corner order is already right for a surface that is not mirrored. The "vt" text stays the same too: u and v are multiples of 0.001 and 0.002, so computing them in float cannot alter the five printed decimals.

The other untrue statement is the bounds of the .glb positions. They are typed in by hand as {0.0, -10.0, 0.0} and {1000, 10, 500}, and the comment justifies the height range by saying that Height stays within plus or minus 10. That is a limit, not an extreme. The format wants the minimum and maximum of the stored components, and a height sampled only at whole x and y probably comes close to 10 without landing on it. A strict validator would call that a mismatch, and a reader that trusts the bounds would frame a slightly taller box than the mesh fills.

Typing better numbers would only move the problem, because they would depend on float rounding and go stale with any change to the wave. I measure them from the data instead. BoundedAccessor records an ordinary accessor and then adds the smallest and largest value of each component. With two VEC3 elements, (0, 3, 0) and (1, -2, 5), it records min [0, -2, 0] and max [1, 3, 5]. Accessor itself no longer takes bounds, so no call can state a range that its data does not have.

Two other calls pass bounds by hand: the box positions and the animation's key times. Their numbers are correct today. The box gets -0.5, -0.25, -0.5 and 0.5, 0.25, 0.5, and the times get 0 and 2. Measuring gives the same values, since all of them are exact in float. I move both calls over anyway, because keeping the hand-written parameters for two callers would leave the same trap open for the next model.

The number of components comes from data.size() / count, so the method relies on a non-empty vector and a non-zero count. The three calls pass 24, kVertices and 3, so this holds. The measured floats go into the JSON as doubles, which hold every float exactly, so a reader that converts them back to float gets the value stored in the binary chunk. That matters because a bound rounded to a few decimals would again differ from the data.

Generation costs a little more memory, since GridPoints holds 501,501 points of eight floats, about 16 MB, while a writer works. In return GridObj computes each point once and reads it three times, for its position, normal and UV blocks. The benchmarks keep each grid's path in a static, so generation should run once per process, though whether it falls outside the timed part still has to be checked.

The signatures of GridObj, GridGlb and NodeTreeGlb stay as they are, and so do the vertex, face and triangle counts. The .obj text gets slightly shorter, because 500 rows of 1001 positions lose a minus sign. Timings of the .obj import are therefore not strictly comparable with earlier ones, but the difference is about half a megabyte of text and should be small.

A test should read both grids back and compare them. For matching indices, the positions and normals should agree to the four decimals that the .obj prints, and the v values should add up to one. For every triangle, the cross product of its edges should have a positive dot product with the normals at its corners; the present .obj already fails this on its first quad. For the .glb, a test should recompute the minimum and maximum of the position data and expect the declared bounds to match exactly, without repeating the extremes as literals.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,36 @@
     n[0] = -dx / length, n[1] = 1.0f / length, n[2] = -dz / length;
 }
 
+// A vertex of the grid. Both formats write these, so that they hold the same surface.
+struct GridPoint {
+    float position[3];
+    float normal[3];
+    float uv[2];  // v counts from the top of the image, as in glTF
+};
+
+// Every vertex of the grid, row after row: x runs along a row, and z is the row's number.
+std::vector<GridPoint> GridPoints()
+{
+    std::vector<GridPoint> points;
+    points.reserve(kVertices);
+    for (int y = 0; y <= kRows; ++y)
+        for (int x = 0; x <= kColumns; ++x) {
+            GridPoint point = {{float(x), Height(x, y), float(y)}, {}, {float(x) / kColumns, float(y) / kRows}};
+            GridNormal(x, y, point.normal);
+            points.push_back(point);
+        }
+    return points;
+}
+
+// The corners of the quad at column x of row y, as indices into GridPoints. They go
+// counter-clockwise seen from above (+y), the side that the normals point to.
+std::array<uint32_t, 4> QuadCorners(int x, int y)
+{
+    // a is the quad's first point and b the one below it in the next row.
+    const uint32_t a = uint32_t(y * (kColumns + 1) + x), b = a + kColumns + 1;
+    return {a, b, b + 1, a + 1};
+}
+
 void Append(std::string& out, const char* format, auto... values)
 {
     char line[160];
@@ -60,10 +92,9 @@
     GlbBuilder() { document["asset"] = {{"version", "2.0"}}; }
 
     // An accessor of count elements of type (e.g. "VEC3") over data, in a
-    // buffer view of its own; min and max are given for positions.
+    // buffer view of its own.
     template <class T>
-    int Accessor(const std::vector<T>& data, int componentType, const char* type, size_t count,
-                 const json& min = nullptr, const json& max = nullptr)
+    int Accessor(const std::vector<T>& data, int componentType, const char* type, size_t count)
     {
         while (binary.size() % 4 != 0) binary.push_back('\0');
         const size_t bytes = data.size() * sizeof(T);
@@ -76,11 +107,30 @@
                          {"componentType", componentType},
                          {"count", count},
                          {"type", type}};
-        // Bounds are written only when min is given, and max is then taken as given too.
-        if (!min.is_null()) accessor["min"] = min, accessor["max"] = max;
         document["accessors"].push_back(accessor);
         // The returned index is what mesh attributes, indices and animation samplers refer to.
         return static_cast<int>(document["accessors"].size()) - 1;
+    }
+
+    // The same with min and max, which glTF requires for positions and for the key times of
+    // animations. They are measured from data, which must not be empty, because the format wants
+    // the real extremes of each component and not just limits that hold.
+    template <class T>
+    int BoundedAccessor(const std::vector<T>& data, int componentType, const char* type, size_t count)
+    {
+        const int index = Accessor(data, componentType, type, count);
+        json& accessor = document["accessors"][size_t(index)];
+        const size_t components = data.size() / count;
+        for (size_t c = 0; c < components; ++c) {
+            T low = data[c], high = data[c];
+            for (size_t i = c; i < data.size(); i += components) {
+                low = std::min(low, data[i]);
+                high = std::max(high, data[i]);
+            }
+            accessor["min"].push_back(low);
+            accessor["max"].push_back(high);
+        }
+        return index;
     }
 
     json document;
@@ -140,7 +190,7 @@
             for (const uint16_t k : side > 0 ? front : back) indices.push_back(uint16_t(first + k));
         }
     // Six faces of four corners give 24 vertices and 36 indices.
-    const int position = glb.Accessor(positions, kFloat, "VEC3", 24, {-0.5, -0.25, -0.5}, {0.5, 0.25, 0.5});
+    const int position = glb.BoundedAccessor(positions, kFloat, "VEC3", 24);
     const int normal = glb.Accessor(normals, kFloat, "VEC3", 24);
     const int index = glb.Accessor(indices, kUnsignedShort, "SCALAR", indices.size());
     return {{"attributes", {{"POSITION", position}, {"NORMAL", normal}}}, {"indices", index}};
@@ -172,25 +222,27 @@
 std::string GridObj()
 {
     std::string s;
-    float n[3];
+    const std::vector<GridPoint> points = GridPoints();
     // Positions, normals and UVs are written as three blocks in the same row-major order, so one
-    // index names all three in each face; z runs to -y and the normal's z is negated with it.
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) Append(s, "v %.4f %.4f %.4f\n", x * 1.0, Height(x, y), -y * 1.0);
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) {
-            GridNormal(x, y, n);
-            Append(s, "vn %.4f %.4f %.4f\n", n[0], n[1], -n[2]);
-        }
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) Append(s, "vt %.5f %.5f\n", double(x) / kColumns, 1.0 - double(y) / kRows);
+    // index names all three in each face.
+    for (const GridPoint& point : points) {
+        const float* p = point.position;
+        Append(s, "v %.4f %.4f %.4f\n", p[0], p[1], p[2]);
+    }
+    for (const GridPoint& point : points) {
+        const float* n = point.normal;
+        Append(s, "vn %.4f %.4f %.4f\n", n[0], n[1], n[2]);
+    }
+    // An .obj counts v from the bottom of the image, so v is turned over.
+    for (const GridPoint& point : points) Append(s, "vt %.5f %.5f\n", point.uv[0], 1.0 - point.uv[1]);
     for (int y = 0; y < kRows; ++y) {
         // A group starts every kRows / kGroups = 125 rows, giving strip0 to strip3.
         if (y % (kRows / kGroups) == 0) Append(s, "g strip%d\n", y / (kRows / kGroups));
         for (int x = 0; x < kColumns; ++x) {
-            const int a = y * (kColumns + 1) + x + 1, b = a + kColumns + 1;  // .obj counts from 1
-            Append(s, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, b + 1, b + 1, b + 1, a + 1, a + 1,
-                   a + 1);
+            std::array<uint32_t, 4> c = QuadCorners(x, y);
+            for (uint32_t& corner : c) ++corner;  // .obj counts from 1
+            Append(s, "f %u/%u/%u %u/%u/%u %u/%u/%u %u/%u/%u\n", c[0], c[0], c[0], c[1], c[1], c[1], c[2], c[2], c[2],
+                   c[3], c[3], c[3]);
         }
     }
     return s;
@@ -200,28 +252,22 @@
 {
     std::vector<float> positions, normals, uvs;
     positions.reserve(3 * kVertices), normals.reserve(3 * kVertices), uvs.reserve(2 * kVertices);
-    float n[3];
-    for (int y = 0; y <= kRows; ++y)
-        for (int x = 0; x <= kColumns; ++x) {
-            // Here z runs to +y and v is y / kRows, whereas the .obj uses -y and 1 - y / kRows.
-            positions.insert(positions.end(), {float(x), Height(x, y), float(y)});
-            GridNormal(x, y, n);
-            normals.insert(normals.end(), n, n + 3);
-            uvs.insert(uvs.end(), {float(x) / kColumns, float(y) / kRows});
-        }
+    for (const GridPoint& point : GridPoints()) {
+        positions.insert(positions.end(), point.position, point.position + 3);
+        normals.insert(normals.end(), point.normal, point.normal + 3);
+        uvs.insert(uvs.end(), point.uv, point.uv + 2);
+    }
     std::vector<uint32_t> indices;
     indices.reserve(3 * size_t(kGridTriangles));
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             // The largest index, 501,500, fits easily in 32 bits, hence the unsigned int indices.
-            const uint32_t a = uint32_t(y * (kColumns + 1) + x), b = a + kColumns + 1;
-            // Each quad becomes two triangles sharing the a to b + 1 diagonal.
-            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            const std::array<uint32_t, 4> c = QuadCorners(x, y);
+            // Each quad becomes two triangles sharing the diagonal from its first corner to its third.
+            indices.insert(indices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
         }
     GlbBuilder glb;
-    // The bounds follow from the ranges: x 0 to 1000, Height within plus or minus 10, z 0 to 500.
-    const int position =
-        glb.Accessor(positions, kFloat, "VEC3", kVertices, {0.0, -10.0, 0.0}, {double(kColumns), 10.0, double(kRows)});
+    const int position = glb.BoundedAccessor(positions, kFloat, "VEC3", kVertices);
     const int normal = glb.Accessor(normals, kFloat, "VEC3", kVertices);
     const int uv = glb.Accessor(uvs, kFloat, "VEC2", kVertices);
     const int index = glb.Accessor(indices, kUnsignedInt, "SCALAR", indices.size());
@@ -255,7 +301,7 @@
     d["scene"] = 0;
 
     // One time accessor of three keys is shared by every sampler.
-    const int times = glb.Accessor(std::vector<float>{0.0f, 1.0f, 2.0f}, kFloat, "SCALAR", 3, {0.0}, {2.0});
+    const int times = glb.BoundedAccessor(std::vector<float>{0.0f, 1.0f, 2.0f}, kFloat, "SCALAR", 3);
     json animation = {{"name", "sway"}, {"channels", json::array()}, {"samplers", json::array()}};
     for (int i = 0; i < nodes; ++i) {
         // The half-angle varies with i % 100, from 0.15 to 0.249.
